The practice server keeps a friends list, profiles and ladder records, but a connected client cannot get at them. SID_FRIENDSLIST is always answered with an empty list, and SID_FRIENDSUPDATE, SID_READUSERDATA and SID_WARCRAFTGENERAL are only logged as not handled. A client's friends, profile and statistics screens therefore cannot be tried against this server. Clients in chat should get the world's friends list, later updates to it, and single entries on request. Logged-on clients should get profile values and ladder statistics. A request of these three kinds that has no answer should still be logged as not handled.

The gap is in the switch of `ChatSession::handle`. The SID_FRIENDSLIST case carries the comment "nobody" and sends one zero byte to any client that has a member. The ids 0x66, 0x26 and 0x44 have no case there, so if the logon does not claim them, which it probably does not, they reach `default` and only produce a log line. For a client, the first looks like an account without friends and the other three look like a server that never replies.

The data already exists. `ChatWorld` offers `friendsListBody`, `friendUpdateBody` and the `friendsAsked` flag on a member, and the `profileanswers` functions build the bodies for profile reads and ladder requests. Only the session's side is missing: recognising the four ids, calling the right function and sending the result. I therefore keep all body formats out of the session. Assembling a friends list here would duplicate what the world already does, and the two could drift apart.

Take a world whose friends are Ann and Bob. Today a member sending 0x65 gets the body 00, whatever the world holds. With the change it gets `friendsListBody()`, which describes both. If the same member then sends 0x66 with the body 01, today's result is the log line "message 0x66 not handled". Afterwards the byte is read as entry 1 and the update for that entry goes back under id 0x66.

The list request also has to set `friendsAsked`, because the world uses that flag to decide who is sent updates. I set it after the list has been sent, so that the request is answered before the member is marked for updates. The case keeps its `m_member` condition: without a member there is nothing to mark, and a client that has not entered chat still gets silence for 0x65, as it does now.

Profile and ladder requests get a different condition. They are about accounts and not about the client's place in a channel, so `m_logon.loggedOn()` is enough, and a client may ask before SID_ENTERCHAT. Requiring `m_member` would be simpler to describe, but it would refuse a legitimate early request for no benefit. The comments at the top of the file and in `handle` describe the cases in terms of the chat member, so both need to mention this difference.

Both `profileanswers` functions need to be told whether an account exists. The server has no single list for that, so I combine what the session can reach: the client's own account, the world's members through `find`, the shared friends list and the clan's members, if there is a clan. The comparisons I write myself ignore case, which is how `Knows` is documented. The own account is checked separately because a member's chat name can differ from its account name when that name is already taken, and a client must still be able to read its own profile.

I considered asking the account book too, since it holds the accounts that clients create. The session passes the book to its logon, and keeping a second reference would probably mean another member in the class. The sources above cover the people a client can meet in chat, on its friends list or in its clan, so I leave the book alone.

An empty body from any of these functions means there is nothing to send. `friendUpdateBody` returns one for an entry that does not exist, `readUserData` for a malformed request, and `userStats` for any subcommand other than 4. Sending it anyway would give the client a message without contents. Instead these cases break out of the switch, and the "not handled" line moves below it, so `default` and every unanswered request share one log statement. A 0x66 with the body 05 on the two-entry list, or a 0x44 with subcommand 2, is therefore logged exactly as it is today. A 0x66 without a byte takes the same path, because the body is tested before `at(0)`.

One behaviour depends on code outside the session: with no friends configured, `friendsListBody()` should probably still be a single zero byte, which is what clients receive now. I expect that, since the reply has to carry a count, but it needs checking because existing tests may compare that body.

Tests should pin down that empty list, a list with two friends, and a valid and an out-of-range entry number. They should also check that updates start only after 0x65 has been sent. For profiles, the useful cases are the client's own account, a friend who is offline and written in different case, and a request before the logon, which must be logged and not answered. For 0x44, one request with subcommand 4 and one with another subcommand cover both outcomes.

@@ -1,14 +1,18 @@
 /*
  * Carries the chat protocol over one TCP socket. Arriving bytes are buffered, cut into messages
- * and passed to the logon, then to the chat cases, which act on the world through m_member. A
+ * and passed to the logon, then to the chat cases, which act on the world through m_member or,
+ * for profiles and ladder records, only read it. A
  * connection ends either by closeSoon, which lets written data go out, or by the socket's
  * disconnect; both set m_closing, and onDisconnected reports the end to the owner through closed.
  */
 #include "testserver/chatsession.h"
 
 #include "testserver/chatworld.h"
+#include "testserver/profileanswers.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace testserver {
 
@@ -33,6 +37,29 @@
 QByteArray firstString(const QByteArray& body, qsizetype at = 0) {
     const qsizetype end = body.indexOf('\0', at);
     return end < 0 ? QByteArray() : body.mid(at, end - at);
+}
+
+// Whether `name` belongs to someone in chat, on the shared friends list or in the clan.
+bool worldKnows(const ChatWorld& world, const QByteArray& name) {
+    const auto same = [&name](const QByteArray& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QList<QByteArray>& friends = world.friends();
+    if (world.find(name) || std::any_of(friends.begin(), friends.end(), same)) return true;
+    const PracticeClan* clan = world.clan();
+    return clan && std::any_of(clan->members().begin(), clan->members().end(),
+                               [&same](const PracticeClan::Member& m) { return same(m.name); });
+}
+
+// The reply body to a profile (0x26) or ladder (0x44) request from `account`; empty when there
+// is nothing to answer. The own account is always known, even if its chat name has a suffix.
+QByteArray accountAnswer(std::uint8_t id, const QByteArray& body, const ChatWorld& world,
+                         const QByteArray& account) {
+    const profileanswers::Knows knows = [&](const QByteArray& name) {
+        return name.compare(account, Qt::CaseInsensitive) == 0 || worldKnows(world, name);
+    };
+    return id == 0x26 ? profileanswers::readUserData(body, knows)
+                      : profileanswers::userStats(body, knows, world.friends());
 }
 
 } // namespace
@@ -126,8 +153,8 @@
 }
 
 void ChatSession::handle(std::uint8_t id, const QByteArray& body) {
-    // Chat cases see only what the logon did not claim; those that need a chat member do nothing
-    // before SID_ENTERCHAT.
+    // Chat cases see only what the logon did not claim; those that need a chat member send nothing
+    // before SID_ENTERCHAT. Profile and ladder requests need only a finished logon.
     if (m_logon.handle(id, body)) return;
     switch (id) {
     case 0x00: // SID_NULL: a keep-alive, not answered
@@ -151,13 +178,37 @@
     case 0x10: // SID_LEAVECHAT
         if (m_member) m_world.leaveChannel(m_member);
         return;
-    case 0x65: // SID_FRIENDSLIST: nobody
-        if (m_member) send(0x65, QByteArray(1, '\0'));
-        return;
+    case 0x26: // SID_READUSERDATA
+    case 0x44: // SID_WARCRAFTGENERAL
+        if (m_logon.loggedOn()) {
+            const QByteArray answer = accountAnswer(id, body, m_world, m_logon.account());
+            if (!answer.isEmpty()) {
+                send(id, answer);
+                return;
+            }
+        }
+        break;
+    case 0x65: // SID_FRIENDSLIST
+        if (m_member) {
+            send(0x65, m_world.friendsListBody());
+            // From here on the world sends this member the updates of its friends.
+            m_member->friendsAsked = true;
+        }
+        return;
+    case 0x66: // SID_FRIENDSUPDATE: BYTE entry number
+        if (m_member && !body.isEmpty()) {
+            const QByteArray entry = m_world.friendUpdateBody(std::uint8_t(body.at(0)));
+            if (!entry.isEmpty()) {
+                send(0x66, entry);
+                return;
+            }
+        }
+        break;
     default:
-        emit logLine(QStringLiteral("message 0x%1 not handled").arg(id, 2, 16, QLatin1Char('0')));
-        return;
-    }
+        break;
+    }
+    // Unknown messages, and requests above that have no answer.
+    emit logLine(QStringLiteral("message 0x%1 not handled").arg(id, 2, 16, QLatin1Char('0')));
 }
 
 void ChatSession::enterChat(const QByteArray& body) {
